The test helpers that type into a box or choose from a drop-down list go on after a step has failed. If a click does not bring the focus to the text box, the keys change some other control. If a list does not open, lacks the entry, or has a disabled entry before the wanted one, the test goes on with a wrong setting, and the later failures mislead. Typing and choosing should act only on the named box and entry. Where that is impossible, the test should end there with a message that names the control.

TypeInto, Type and Choose share one weakness: each sends keys to a window on the assumption that the step before has worked. When that step fails, the keys still go out, and they land on whatever can receive them. A fixture that many UI tests share should not do this, because the first real failure is then buried under the consequences of stray keys.

In TypeInto, the present code calls Click(control), looks up the window of the control, and sends Ctrl+A and Delete to the handle of that window. Keys that are sent to a window go to its focus widget, not to the control that the test names. If the click does not move the focus, for example because the box is disabled or covered, Ctrl+A and Delete empty whichever text box has the focus in that window. The typed text then follows it into the same wrong place.

Type has the same gap one step later. After TypeInto returns, it fetches the window handle again and sends the closing key inside Do. If typing has moved the focus, the closing key leaves another control, and the boxes that Do waits for belong to a box that the user has not left. I want the same condition to hold just before that key.

Choose has three such places. A missing entry is caught by ASSERT_GE, but a fatal assertion returns only from the function that contains it. The calling test goes on with the old choice still in the list. Next, ExpectSoon checks that the list has opened, but it only records a failure. The following lines take the window handle of a view that is not open. That handle can be null, and QTest then probably falls back to the focus window, so Home, Down and Return reach the main window.

The third place is the way the entry is reached. The loop presses Down exactly `place` times after Home, which is right only if each press moves by one row. Qt skips disabled entries, and the separators of a combo box are disabled entries too. With such an entry above the wanted one, the count overshoots, and Return takes the wrong entry without any failure at all. I do not know that a list of the program has such an entry today, but the helper should not depend on that.

Take a list with the five entries " 3", " 4", " 5", " 6" and " 9", in which " 4" is disabled, and a test that chooses " 6". findText gives place 3. Under the present loop, Home selects row 0 and the three presses of Down select rows 2, 3 and 4, so Return takes " 9". Under the new loop, the condition looks at the current row of the view, so it stops after two presses at row 3, and Return takes " 6". If the test asks for the disabled " 4" instead, the present code presses Down once and takes " 5". The new code presses Down at most five times, never sees row 1, closes the list with Escape and throws.

A second example is Choose("cboContextSize", "9") without the leading space that the entry has. findText returns -1. Today the assertion fails, Choose returns, and the test continues with the old context size. With the new lines, Choose throws a std::runtime_error with the text `no entry "9" in cboContextSize`, and the quotation marks make a missing space easy to spot.

I choose exceptions rather than more ASSERT macros because of how gtest treats the two. An ASSERT in a helper stops only that helper, so each caller would have to ask HasFatalFailure after each action. A thrown exception fails the test and ends its body, provided that gtest catches exceptions, which is its default. The file already includes stdexcept, and the fixture's lookup of a control is documented to throw as well, so this is a familiar way for it to give up.

I leave ExpectSoon as a check that records a failure and continues, because tests call it directly for conditions of their own. Its signature stands in the header, so I do not want to make it return a value either. Instead, a local function Require waits in the same way and throws. Both use one constant, PATIENCE, which holds the 5000 ms that ExpectSoon waits today. The waiting time therefore stays the same for the opening of a list and for direct callers.

The focus condition needs some care. I compare with control.window()->focusWidget() and not with QApplication::focusWidget(), because the keys go to a given window, and the focus widget of that window receives them even while activation by the X server lags behind. A compound control can give the focus to an inner part, so a focus widget inside the control also counts. In the normal case the condition is true at the first look, and qWaitFor returns without a wait, so a test that works today gets the same keys in the same order.

In Choose I check the row before Return and not the text of the list afterwards. What the list shows after Return is the program's business: the choice raises boxes, and a handler may well refuse it or fill the list again. The row in the opened list depends only on the keys that the helper has sent, so a mismatch there is always the helper's problem. Limiting the presses to box.count() keeps the loop finite, since Down at the last row does not move any further.

For ordinary lists the number of presses equals `place`, as before, so the existing tests should see no difference. A test of the new behaviour should pin down that an entry without its leading space makes Choose throw, and that TypeInto on a disabled text box throws and leaves the other boxes unchanged. The second one also meets the failure that ClickOn reports, so it has to expect both. One consequence has to be accepted: a test that runs several cases in a loop ends at the first impossible action and skips the remaining cases. I prefer that, because those cases would start from a state that nobody has asked for.

@@ -4,7 +4,8 @@
  * in drop-down lists and dropped files. Each action goes through Do, which runs it inside
  * boxes_.During so that the boxes it raises are answered in the listed order. Control and Text
  * find controls by name and prefer a visible one. ExpectNames checks that every control that takes
- * keys has a distinct accessible name.
+ * keys has a distinct accessible name. TypeInto, Type and Choose throw, which ends the test, when
+ * their keys would reach another control or take another entry.
  */
 #include "ui/window_test.h"
 
@@ -20,6 +21,29 @@
 #include "ui/x_client.h"
 
 namespace quorvel {
+namespace {
+
+// How long a condition may take to become true, in milliseconds.
+constexpr int PATIENCE = 5000;
+
+// Waits for a condition that the next keys depend on. Throws if it stays false, because a test that
+// went on would send these keys to something else.
+void Require(const std::function<bool()>& condition, const std::string& problem) {
+  if (!QTest::qWaitFor(condition, PATIENCE)) throw std::runtime_error(problem);
+}
+
+// Throws if keys that are sent to the window of `control` would reach another control.
+void RequireFocus(const QWidget& control) {
+  const auto takesTheKeys = [&control] {
+    // A window passes its keys to its focus widget, which can be an inner part of the control.
+    const QWidget* focused = control.window()->focusWidget();
+    return focused == &control || control.isAncestorOf(focused);
+  };
+  Require(takesTheKeys, "the focus is not in " + control.objectName().toStdString());
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
   // Saved settings then go under the test folder, where tests read files such as
   // config/Quorvel/qvl.usr.
@@ -72,7 +96,10 @@
 
 void WindowTest::TypeInto(const std::string& control, const std::string& text) {
   Click(control);
-  QWidget& window = *Control(control).window();
+  QWidget& box = Control(control);
+  // Without the focus in this box, the keys below would empty another one.
+  RequireFocus(box);
+  QWidget& window = *box.window();
   // Ctrl+A and then Delete empty the box first, so typing "" leaves it empty.
   QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
@@ -82,7 +109,10 @@
 void WindowTest::Type(const std::string& control, const std::string& text, const BoxList& boxes,
                       Qt::Key end) {
   TypeInto(control, text);
-  QWindow* window = Control(control).window()->windowHandle();
+  const QWidget& box = Control(control);
+  // If typing has moved the focus, the closing key would leave another control.
+  RequireFocus(box);
+  QWindow* window = box.window()->windowHandle();
   // Only the closing key runs inside Do, so only the boxes that key raises are answered.
   Do(control, boxes, [window, end] { QTest::keyClick(window, end); });
 }
@@ -91,14 +121,24 @@
   auto& box = dynamic_cast<QComboBox&>(Control(list));
   const int place = box.findText(QString::fromStdString(item));
   // findText needs an exact match, so an item such as " 9" includes its leading space.
-  ASSERT_GE(place, 0) << item;
+  if (place < 0) throw std::runtime_error("no entry \"" + item + "\" in " + list);
   Click(list);
-  ExpectSoon([&box] { return box.view()->isVisible(); });
+  // The keys below are meant for the opened list, not for the window behind it.
+  Require([&box] { return box.view()->isVisible(); }, list + " does not open");
   QWindow* opened = box.view()->window()->windowHandle();
+  const auto selectedRow = [&box] { return box.view()->currentIndex().row(); };
   QTest::keyClick(opened, Qt::Key_Home);
-  // Home and then `place` presses of Down select the item in the opened list, and Return inside Do
-  // takes it.
-  for (int i = 0; i < place; ++i) QTest::keyClick(opened, Qt::Key_Down);
+  // Down skips disabled entries, so the selected row ends the loop, and not the number of presses.
+  // More presses than entries are never needed.
+  for (int i = 0; i < box.count() && selectedRow() != place; ++i) {
+    QTest::keyClick(opened, Qt::Key_Down);
+  }
+  if (selectedRow() != place) {
+    // A disabled entry cannot be selected. Escape closes the list without a choice.
+    QTest::keyClick(opened, Qt::Key_Escape);
+    throw std::runtime_error("cannot select \"" + item + "\" in " + list);
+  }
+  // The item is selected in the opened list, and Return inside Do takes it.
   Do(list, boxes, [opened] { QTest::keyClick(opened, Qt::Key_Return); });
 }
 
@@ -177,8 +217,9 @@
 }
 
 void WindowTest::ExpectSoon(const std::function<bool()>& condition) {
-  // Waits up to 5000 ms for the condition to become true.
-  EXPECT_TRUE(QTest::qWaitFor(condition, 5000));
+  // Waits up to PATIENCE for the condition to become true. Unlike Require, it lets the test go on
+  // after a failure.
+  EXPECT_TRUE(QTest::qWaitFor(condition, PATIENCE));
 }
 
 Box WindowTest::LoadsStopWords() {
